The reactor tests watch layer records alone. The test recorder drops every notice about any other class, so nothing here checks what a database reactor hears about entities, although the file's opening comment speaks of every object. Please cover lines as well: adding, changing, erasing and restoring a line should each be heard once, at the close, and two changes inside one write open should give a single notice that does not come early. The notice for a line changed back by undo should be covered too. A recorded line must be identifiable, and the existing layer expectations must stay as they are.

The opening comment promises that reactors hear of every added, changed, erased and restored object once, at its close. `Recorder` narrows that promise considerably. The first statement of `note` compares `o.className()` with the literal "AcDbLayerTableRecord" and returns when they differ, so the expectations built on this recorder are about layers and header variables. If entity notices stopped arriving, or arrived twice, the recorder would show no trace of it.

Entities deserve their own check because they differ from layer records in ways that matter here. They enter the drawing through `appendEntity`, which returns them already closed, whereas a layer goes in through its symbol table. `Entity` also overrides `keepsOpenedState`, so the database keeps a copy of each entity as its write open found it. The code that ends a write open therefore probably has more to do for a line than for a layer, and that makes the notice at the close worth pinning down.

A concrete input shows the gap. Suppose a line with handle 2F is appended while a `Recorder` is attached. Today `note` receives a `className()` of "AcDbLine", finds it different from the literal, and returns, so `heard` stays empty. A recorder built for "AcDbLine" stores "appended AcDbLine 2F" instead. A layer named A still gives "appended AcDbLayerTableRecord A" on a recorder built without an argument.

The smallest way to open the recorder up is to let its constructor take the class to listen for. The default is the layer class, so each existing `Recorder r;` keeps compiling and keeps its present filter. Removing the filter altogether would be simpler to write but worse to use. Adding a layer or a line also involves a table or a block, whose own notices would probably enter the lists, and the exact comparisons in the layer tests would then depend on details they are not about.

A second recorder class for entities is the other obvious route. It would repeat the four callbacks and the check that the object can be opened, and that check is the valuable part of `note`. With one class, a line notice goes through the same open and close as a layer notice, and it gets the same " (not openable)" suffix if the open fails. The rule that an object is closed when its reactor is told is thus tested for both kinds.

The filter is not the only thing in `note` tied to records. The stored text ends with `db.recordName(o.objectId())`, which is meaningful for a symbol table record but not for a line, because a line has no name. At best the text would end in a blank, and a test could not say which line was meant. So I choose the label by kind: an object that `objectCast<SymbolTableRecord>` accepts goes by its record name, and anything else goes by its handle in hexadecimal. The handle suits this well, since the test can read it from the `ObjectId` that `addLineOn` returns.

Layers take the record branch of that choice, so their text is built from the same call as before. This matters for the undo test on layers, which compares a full string for the modified layer and a prefix for the erased one. Neither expectation needs to change.

The helper `writeLayer` is also fixed to one class, because it declares a `LayerTableRecord*` and opens into it. The new tests need the same sequence for a `Line`: open for write with erased objects admitted, run the change, close, return the status. I move that body into a template on the class, `changeAs`, and keep `writeLayer` as a thin wrapper with its present signature, so its callers are unaffected. `writeLine` is the matching wrapper for lines. The argument that admits erased objects stays in the shared body, since restoring a line needs it as much as restoring a layer does.

The first new test mirrors the layer test. It adds a line, moves its end point, erases it and restores it, then compares the whole list with four entries in order. Comparing the whole list catches a missing notice, a doubled one and a wrong order alike. `setEndPoint` returns nothing, so that lambda returns `eOk` itself. The test also attaches a default recorder next to the one for lines and expects it to hear nothing, because these steps alter the line and not the layer it stands on. That checks the choice of class from both sides.

The second test is about timing. With `writeLayer` the close has already happened when control returns, so a notice sent too early would look exactly like one sent at the close. Here the test holds the line open itself, sets colour 3 and moves the end point to (20, 0, 0), and expects `heard` to be empty at that moment. After `close()` there must be one "modified" entry, although two properties changed.

The same test then opens the line again and erases it. Before the close the list must still hold one entry, and after it the second entry must be "erased". The database header describes erase changes as being collected during a write open and told at the close, so this expectation rests on the stated contract. I do not test an erase and a restore within a single open, since nothing I know of the interface settles what a reactor should hear then.

The third test covers undo. The line is added before recording starts, so the only group holds its change from end point (10, 0, 0) to (20, 0, 0), and the recorder is attached after that group has ended. What it hears therefore comes from `undo()`. The test looks for "modified AcDbLine" with the line's handle, and it also reads the end point back through `peek` to confirm that it is (10, 0, 0) again. Without that second check, a notice about a change that never happened would pass.

For undo I search the list instead of comparing all of it, as the layer test for undo does. The contract says that reactors are told when undo puts an object back, but I have no firm statement that exactly one notice is sent in that situation. I also leave out the undo of a line's creation. The journal has a record kind of its own for an entity made and appended together, and what a reactor hears in that case still has to be checked.

The opening comment needs a small correction of emphasis, so that a reader knows layers stand for records here and lines for entities. The comments on `Recorder` and on its filter have to change as well, because both currently speak of layers alone. Everything stays inside the test program: no interface of the database is touched, and the new expectations describe behaviour that the reactor and database headers already promise.

@@ -1,7 +1,7 @@
 // Database reactors must hear of every added, changed, erased and restored object once, at its
-// close (so that they can open it), with its class name, and of header variables set through
-// the database; the layer rules refuse to freeze the current layer and to erase a layer the
-// drawing still needs.
+// close (so that they can open it), with its class name; layers stand for the records here and
+// lines for the entities. They must also hear of header variables set through the database. The
+// layer rules refuse to freeze the current layer and to erase a layer the drawing still needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,13 @@
 
 namespace {
 
-// Records each notification of a layer record as "kind class name", and checks the object can
-// be opened.
+// Records each notification of an object of one class (layer records unless told otherwise) as
+// "kind class name", with the handle in place of the name for an object that is no record, and
+// checks the object can be opened.
 class Recorder : public DatabaseReactor {
  public:
+  explicit Recorder(std::string className = "AcDbLayerTableRecord")
+      : className_(std::move(className)) {}
   // The lines stand in the order of the calls, so comparing the whole list checks order and number
   // as well as content.
   std::vector<std::string> heard;
@@ -40,9 +43,9 @@
 
  private:
   void note(const char* kind, const Database& db, const DbObject& o) {
-    // Notices about other classes are dropped, so the expected lists hold layers and header
-    // variables alone.
-    if (std::string(o.className()) != "AcDbLayerTableRecord") return;
+    // Notices about other classes are dropped, so the expected lists hold objects of the chosen
+    // class and header variables alone.
+    if (className_ != o.className()) return;
     DbObject* opened = nullptr;
     // Opening needs a database that is not const, while the callback gets a const one. The last
     // argument admits erased objects, without which the notice of an erase would be recorded as
@@ -51,9 +54,14 @@
                            opened, o.objectId(), OpenMode::kForRead, true) == ErrorStatus::eOk;
     // The recorder must not leave the layer open once the callback returns.
     if (opens) opened->close();
-    heard.push_back(std::string(kind) + " " + o.className() + " " + db.recordName(o.objectId()) +
+    // An entity has no name; its handle tells it from others of its class.
+    const bool isRecord = objectCast<SymbolTableRecord>(&o) != nullptr;
+    heard.push_back(std::string(kind) + " " + o.className() + " " +
+                    (isRecord ? db.recordName(o.objectId()) : o.handle().toHex()) +
                     (opens ? "" : " (not openable)"));
   }
+
+  std::string className_;
 };
 
 ObjectId addLayer(Database& db, const std::string& name) {
@@ -72,16 +80,26 @@
   return id;
 }
 
-// Runs one change on a layer opened for write and returns the status of that change. Reactors are
-// told at the close, so they have heard of it by the time this returns. The final true lets an
-// erased layer be opened, which restoring one requires.
+// Runs one change on an object of class T opened for write and returns the status of that change.
+// Reactors are told at the close, so they have heard of it by the time this returns. The final
+// true lets an erased object be opened, which restoring one requires.
+template <class T, class F>
+ErrorStatus changeAs(Database& db, ObjectId id, F&& change) {
+  T* object = nullptr;
+  EXPECT_EQ(db.open(object, id, OpenMode::kForWrite, true), ErrorStatus::eOk);
+  ErrorStatus es = change(*object);
+  object->close();
+  return es;
+}
+
 template <class F>
 ErrorStatus writeLayer(Database& db, ObjectId id, F&& change) {
-  LayerTableRecord* layer = nullptr;
-  EXPECT_EQ(db.open(layer, id, OpenMode::kForWrite, true), ErrorStatus::eOk);
-  ErrorStatus es = change(*layer);
-  layer->close();
-  return es;
+  return changeAs<LayerTableRecord>(db, id, std::forward<F>(change));
+}
+
+template <class F>
+ErrorStatus writeLine(Database& db, ObjectId id, F&& change) {
+  return changeAs<Line>(db, id, std::forward<F>(change));
 }
 
 TEST(DatabaseReactor, HearsAppendedModifiedErasedAndRestoredLayersOnceEachAtTheirClose) {
@@ -110,6 +128,50 @@
   EXPECT_EQ(r.heard.size(), 4u);
 }
 
+TEST(DatabaseReactor, HearsAppendedModifiedErasedAndRestoredLinesOnceEachAtTheirClose) {
+  Database db;
+  const ObjectId a = addLayer(db, "A");
+  Recorder lines("AcDbLine"), layers;
+  db.addReactor(&lines);
+  db.addReactor(&layers);
+  const ObjectId line = addLineOn(db, a);
+  writeLine(db, line, [](Line& l) {
+    l.setEndPoint(geom::Point3d(20, 0, 0));
+    return ErrorStatus::eOk;
+  });
+  writeLine(db, line, [](Line& l) { return l.erase(); });
+  writeLine(db, line, [](Line& l) { return l.erase(false); });
+  const std::string which = " AcDbLine " + line.handle().toHex();
+  EXPECT_EQ(lines.heard, (std::vector<std::string>{"appended" + which, "modified" + which,
+                                                   "erased" + which, "unerased" + which}));
+  // The layer the line stands on is not changed by any of this.
+  EXPECT_TRUE(layers.heard.empty());
+  db.removeReactor(&layers);
+  db.removeReactor(&lines);
+}
+
+TEST(DatabaseReactor, HearsOfTwoChangesInOneWriteOpenOnceAndNotBeforeTheClose) {
+  Database db;
+  const ObjectId line = addLineOn(db, db.layerZero());
+  const std::string which = " AcDbLine " + line.handle().toHex();
+  Recorder r("AcDbLine");
+  db.addReactor(&r);
+  Line* l = nullptr;
+  ASSERT_EQ(db.open(l, line, OpenMode::kForWrite), ErrorStatus::eOk);
+  EXPECT_EQ(l->setColorIndex(3), ErrorStatus::eOk);
+  l->setEndPoint(geom::Point3d(20, 0, 0));
+  EXPECT_TRUE(r.heard.empty());
+  l->close();
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"modified" + which}));
+  // An erase waits for the close as well.
+  ASSERT_EQ(db.open(l, line, OpenMode::kForWrite), ErrorStatus::eOk);
+  EXPECT_EQ(l->erase(), ErrorStatus::eOk);
+  EXPECT_EQ(r.heard.size(), 1u);
+  l->close();
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"modified" + which, "erased" + which}));
+  db.removeReactor(&r);
+}
+
 TEST(DatabaseReactor, HearsWhatUndoPutsBack) {
   Database db;
   const ObjectId a = addLayer(db, "A");
@@ -139,6 +201,28 @@
                          [](const std::string& s) {
                            return s.rfind("erased AcDbLayerTableRecord", 0) == 0;
                          }),
+            r.heard.end())
+      << ::testing::PrintToString(r.heard);
+}
+
+TEST(DatabaseReactor, HearsOfALineThatUndoChangesBack) {
+  Database db;
+  const ObjectId line = addLineOn(db, db.layerZero());
+  // Recording starts after the line is in, so the group holds just the move of its end.
+  db.undo().setRecording(true);
+  db.undo().beginGroup();
+  writeLine(db, line, [](Line& l) {
+    l.setEndPoint(geom::Point3d(20, 0, 0));
+    return ErrorStatus::eOk;
+  });
+  db.undo().endGroup();
+  Recorder r("AcDbLine");
+  db.addReactor(&r);
+  ASSERT_EQ(db.undo().undo(), ErrorStatus::eOk);
+  db.removeReactor(&r);
+  EXPECT_EQ(dynamic_cast<const Line*>(db.peek(line))->endPoint(), geom::Point3d(10, 0, 0));
+  EXPECT_NE(std::find(r.heard.begin(), r.heard.end(),
+                      "modified AcDbLine " + line.handle().toHex()),
             r.heard.end())
       << ::testing::PrintToString(r.heard);
 }
